When a store is read again, date and BCD columns are always built anew, even if the server sends the same values or doesn't deliver the column and it was Null throughout. Number and text columns already keep their old lists then. Date and BCD columns should do the same, and a BCD value whose stored scale changes must count as changed.

Text columns have the opposite fault: if the only difference is that a Null became an empty text, or the reverse, the old column is kept and the change is lost. It has to arrive.

ConvertColumn turns one packet column into a typed column and is given the old column, so that unchanged lists can be shared instead of made again. Its declaration promises this without naming any type: where old holds the same values, its lists are taken. For dtLong and dtCurrency the promise is kept through ConvertNumbers. For dtDateTime and dtBCD it isn't, because those types fall out of the switch into a loop that calls Resize, then ParseInto and PutCell for each row, and never looks at old.

The cost falls on every repeated read. Suppose a date column has three rows, "2024-01-05", an empty text and "2024-01-07", and the server sends the same three again. Today the function allocates a new Dates list and a new Nulls list and fills both, although the result equals what the store already has. I want the same input to return old's Dates and Nulls, shared, with nothing allocated for them.

A date or BCD column that the packet doesn't deliver has the same problem. The branch for empty cells is guarded by numbers || texts, so these two types skip it and get fresh lists from Resize. A column that was Null in every row is therefore rebuilt as another column that is Null in every row. Dropping that guard lets the branch serve every type.

ConvertNumbers is already a template over the value type and takes the parsing step as a parameter, so it suits doubles and TBcd without a second copy of the algorithm. I could write a comparison loop just for these two types next to the old one, but that would repeat the logic for the first differing row, which is the delicate part. I only need a reader for each type and the right notion of equality.

The readers exist today as code inside ParseInto: the two date attempts in their order, and the BCD parse followed by the change of scale. I move them into ReadDays and ReadBcd, and ParseInto calls them, so a single cell and a whole column can't drift apart. The change of scale also appears in VariantInto, so it becomes FitScale and is shared by both. A text that doesn't convert still ends in RaiseConvert with the same field and text.

Equality needs care for BCD. TBcd compares by value, so 1.50 equals 1.5. If the field's scale is above 0 this does no harm, since FitScale gives both the same scale. With a field scale of 0 the scale stays as read. If old holds "1.5" and the packet brings "1.50", a plain comparison would keep the value with one decimal, whereas today's loop stores two. SameCell therefore compares the scale as well, so that row counts as different and the new list holds 1.50 at scale 2. For numbers and dates it is just operator==.

AllNull decides whether an old column can stay when the packet has nothing for it. It picks between Nums and Texts only, so a date column passed to it today would have its empty Texts list examined. That would be accepted without a look at Dates. It has to choose the list by type before the branch is opened to dates and BCD. I keep the idea of remembering a list by its address, and put the lookup, the scan and the remembering of the values into one generic lambda that serves all four lists.

The scan checks for the value a Null cell holds: 0 for numbers and dates, a default TBcd for BCD, a null string for texts. Texts need their own overload with isNull(), because an empty QString equals a null one and a comparison with QString() would accept real empty texts. The other types can go through SameCell against a default value.

If an undelivered column can't keep its old lists, it takes them from the TNAbsentCells set. That set has lists for numbers, texts and null bytes, but none for dates or BCD, and it is declared in the header, which I leave alone. Date and BCD columns therefore share the null bytes and make their own zero values. That is still one list fewer per column than today. Since a date column may now be the first to set up the set, I also make Numbers only when a number column asks for it, as Texts already is.

While checking what counts as equal, I find that the text case has a real error in the other direction. It compares old->Texts with the new texts by operator==, which treats null and empty as equal, and on a match it replaces the new texts with old's. Only after that does it work out the null bytes, so they come from the old texts.

Take an old column of one row holding Null and a packet that brings an empty text. Today the lists compare equal, the old null text is taken over, isNull() is true, and the row stays Null with byte 1. ParseInto would give a real empty value for the same text in a dtString field. The reverse goes wrong too: an old empty text survives a Null from the server. The remedy is a matter of order. The null bytes are compared first, from the packet's own texts, and old's texts are considered only if every byte matches. In the example the byte becomes 0 and the packet's text is kept.

After that, every type returns from inside the switch or from the branch for empty cells, so the loop at the end of ConvertColumn has no work left and goes. The early reset of old for a different Type or Scale stays in front of all this, so a BCD column whose declared scale changed is never compared with its predecessor. Old lists of another length still can't be taken either: the branch for empty cells and the text case test Nulls.size() against rows, and ConvertNumbers requires equal length.

Sharing more lists is safe for later writes, since the columns are made of implicitly shared QLists that detach when one side writes. The column still gets its own stamp from EmptyLike. The code in the store that receives the converted columns probably looks at shared lists to decide whether a column changed. If so, unchanged date and BCD columns now benefit from it, and a text column going from Null to empty counts as changed. That still has to be checked there.

Tests should pin down both sharing and content. A repeated read of the same dates and BCD values should give lists with the same constData() as before, and one changed row should give new lists with the right values on both sides of it. An undelivered date column should keep its lists if it was Null throughout, and become Null if it held a single date. For BCD with field scale 0, "1.5" followed by "1.50" must end at scale 2. For texts, Null to empty and empty to Null must both show in the null byte, and a bad date must still raise EConvertError.

@@ -38,6 +38,34 @@
     return true;
 }
 
+// Brings a value to the field's scale, so that 1.5 read with one decimal is stored with two when
+// the field's scale is 2. A field scale of 0 or less leaves the scale as read.
+void FitScale(TBcd& value, int scale)
+{
+    if (scale > 0 && value.Scale() != scale)
+        value = value.Rescaled(scale);
+}
+
+// The decimal a text stands for, at the field's scale.
+bool ReadBcd(const QString& text, int scale, TBcd& value)
+{
+    if (!TryStrToBcd(text, value))
+        return false;
+    FitScale(value, scale);
+    return true;
+}
+
+// The store's own date format is tried first; the general date reader sees the text only if that
+// one refuses it. On failure days keeps its previous value.
+bool ReadDays(const QString& text, double& days)
+{
+    TDateTime d;
+    if (!TryStoreStrToDateTime(text, d) && !TryStrToDate(text, d))
+        return false;
+    days = d.Days();
+    return true;
+}
+
 // Starts at 1, so the first stamp handed out is 1 and the next is 2.
 quint64 g_NextStamp = 1;
 
@@ -81,24 +109,14 @@
         if (!ReadTicks(text, cell.Num))
             RaiseConvert(field, text);
         break;
-    case dtBCD: {
-        if (!TryStrToBcd(text, cell.Bcd))
+    case dtBCD:
+        if (!ReadBcd(text, field.Scale(), cell.Bcd))
             RaiseConvert(field, text);
-        // Brings the value to the field's scale, so that 1.5 read with one decimal is stored with
-        // two when the field's scale is 2. A field scale of 0 or less leaves the scale as read.
-        if (field.Scale() > 0 && cell.Bcd.Scale() != field.Scale())
-            cell.Bcd = cell.Bcd.Rescaled(field.Scale());
-        break;
-    }
-    case dtDateTime: {
-        TDateTime d;
-        // The store's own date format is tried first; the general date reader sees the text only
-        // if that one refuses it.
-        if (!TryStoreStrToDateTime(text, d) && !TryStrToDate(text, d))
+        break;
+    case dtDateTime:
+        if (!ReadDays(text, cell.Date))
             RaiseConvert(field, text);
-        cell.Date = d.Days();
-        break;
-    }
+        break;
     default:
         break;
     }
@@ -124,8 +142,8 @@
     case dtCurrency: { Currency c; ok = value.TryToCurrency(c); cell.Num = c.Ticks(); break; }
     case dtBCD:
         ok = value.TryToBcd(cell.Bcd);
-        if (ok && field.Scale() > 0 && cell.Bcd.Scale() != field.Scale())
-            cell.Bcd = cell.Bcd.Rescaled(field.Scale());
+        if (ok)
+            FitScale(cell.Bcd, field.Scale());
         break;
     case dtDateTime: { TDateTime d; ok = value.TryToDateTime(d); cell.Date = d.Days(); break; }
     default: cell.Text = VarToStr(value); break;
@@ -239,7 +257,16 @@
 
 namespace {
 
-// The numbers of a packet column, parsed by read; while they equal old's
+// Whether two stored values are interchangeable, so that a list holding one can stand for a list
+// holding the other.
+template <class T>
+bool SameCell(const T& a, const T& b) { return a == b; }
+
+// TBcd compares by value, so 1.5 equals 1.50. The scale is part of what the column stores, and
+// values that differ only in it aren't the same here.
+bool SameCell(const TBcd& a, const TBcd& b) { return a.Scale() == b.Scale() && a == b; }
+
+// The numbers, dates or BCD values of a packet column, parsed by read; while they equal old's
 // (same length, same values and nulls), nothing is allocated and old's lists
 // are the result.
 template <class T, class Read>
@@ -284,7 +311,7 @@
         }
         if (!value) {
             // The null byte must match too, otherwise a Null and a real 0 would look the same.
-            if (wasNull[r] == quint8(null) && wasValue[r] == v)
+            if (wasNull[r] == quint8(null) && SameCell(wasValue[r], v))
                 continue;
             diverge(r);
         }
@@ -297,7 +324,20 @@
     }
 }
 
-// Every cell of col is Null (numbers 0, texts null), checked once per list.
+// Whether a list holds nothing but the value that stands beside a null byte.
+template <class T>
+bool AllUnset(const QList<T>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const T& v) { return SameCell(v, T()); });
+}
+
+// Asks isNull() instead of comparing, since an empty text equals a null one.
+bool AllUnset(const QList<QString>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](const QString& t) { return t.isNull(); });
+}
+
+// Every cell of col is Null (numbers, dates and BCD values 0, texts null), checked once per list.
 bool AllNull(const TNStoreColumn& col, TNAbsentCells& absent)
 {
     // A list is recognised by the address of its data, so columns sharing one are scanned once. An
@@ -305,9 +345,14 @@
     auto known = [&](const void* list) {
         return std::find(absent.KnownNull.begin(), absent.KnownNull.end(), list) != absent.KnownNull.end();
     };
-    const bool numbers = col.Type == dtLong || col.Type == dtCurrency;
-    const void* values = numbers ? static_cast<const void*>(col.Nums.constData())
-                                 : static_cast<const void*>(col.Texts.constData());
+    auto unset = [&](const auto& values) {
+        if (known(values.constData()))
+            return true;
+        if (!AllUnset(values))
+            return false;
+        absent.KnownNull.push_back(values.constData());
+        return true;
+    };
     if (!known(col.Nulls.constData())) {
         if (!std::all_of(col.Nulls.begin(), col.Nulls.end(), [](quint8 n) { return n == 1; }))
             return false;
@@ -315,13 +360,12 @@
     }
     // The values need their own check: a number column and a text column can share one list of
     // null bytes.
-    if (known(values))
-        return true;
-    const bool empty = numbers ? std::all_of(col.Nums.begin(), col.Nums.end(), [](qint64 v) { return v == 0; })
-                               : std::all_of(col.Texts.begin(), col.Texts.end(), [](const QString& t) { return t.isNull(); });
-    if (empty)
-        absent.KnownNull.push_back(values);
-    return empty;
+    switch (col.Type) {
+    case dtLong: case dtCurrency: return unset(col.Nums);
+    case dtDateTime: return unset(col.Dates);
+    case dtBCD: return unset(col.Bcds);
+    default: return unset(col.Texts);
+    }
 }
 
 } // namespace
@@ -337,29 +381,37 @@
     // the same type and scale.
     if (old && (old->Type != col.Type || old->Scale != col.Scale))
         old = nullptr;
-    const bool numbers = col.Type == dtLong || col.Type == dtCurrency;
-    const bool texts = col.Type == dtString || col.Type == dtUnknown;
-    if (cells.isEmpty() && (numbers || texts)) {
+    if (cells.isEmpty()) {
         // A column that was Null throughout stays as it is: nothing is made.
         if (old && old->Nulls.size() == rows && AllNull(*old, absent)) {
             col.Nulls = old->Nulls;
             col.Nums = old->Nums;
+            col.Dates = old->Dates;
             col.Texts = old->Texts;
+            col.Bcds = old->Bcds;
             return col;
         }
-        // A new row count replaces the whole set, known addresses included. For 3 rows the numbers
-        // are 0, 0, 0 and the null bytes 1, 1, 1; absent columns of that length then share these
-        // lists.
+        // A new row count replaces the whole set, known addresses included. For 3 rows the null
+        // bytes are 1, 1, 1; absent columns of that length then share them, whatever their type.
         if (absent.Nulls.size() != rows)
-            absent = TNAbsentCells{QList<qint64>(rows), QList<QString>(), QList<quint8>(rows, 1), {}};
-        // Made only once a text column needs it.
-        if (texts && absent.Texts.size() != rows)
-            absent.Texts = QList<QString>(rows);
+            absent = TNAbsentCells{QList<qint64>(), QList<QString>(), QList<quint8>(rows, 1), {}};
         col.Nulls = absent.Nulls;
-        if (numbers)
+        // The shared numbers and texts are made only once a column of that kind needs them. The
+        // set has no list for dates or BCD values, so each such column gets zeros of its own.
+        switch (col.Type) {
+        case dtLong: case dtCurrency:
+            if (absent.Numbers.size() != rows)
+                absent.Numbers = QList<qint64>(rows);
             col.Nums = absent.Numbers;
-        else
+            break;
+        case dtDateTime: col.Dates.resize(rows); break;
+        case dtBCD: col.Bcds.resize(rows); break;
+        default:
+            if (absent.Texts.size() != rows)
+                absent.Texts = QList<QString>(rows);
             col.Texts = absent.Texts;
+            break;
+        }
         return col;
     }
     switch (col.Type) {
@@ -370,13 +422,19 @@
     case dtCurrency:
         ConvertNumbers(field, cells, first, rows, old ? &old->Nums : nullptr, old ? &old->Nulls : nullptr, col.Nums,
                        col.Nulls, [](const QString& text, qint64& v) { return ReadTicks(text, v); });
+        return col;
+    case dtDateTime:
+        ConvertNumbers(field, cells, first, rows, old ? &old->Dates : nullptr, old ? &old->Nulls : nullptr, col.Dates,
+                       col.Nulls, [](const QString& text, double& v) { return ReadDays(text, v); });
+        return col;
+    case dtBCD:
+        ConvertNumbers(field, cells, first, rows, old ? &old->Bcds : nullptr, old ? &old->Nulls : nullptr, col.Bcds,
+                       col.Nulls, [&field](const QString& text, TBcd& v) { return ReadBcd(text, field.Scale(), v); });
         return col;
     case dtString:
     case dtUnknown: {
         // Shared with the packet, no copy of a cell.
         col.Texts = (first == 0 && cells.size() == rows) ? cells : cells.mid(first, rows);
-        if (old && old->Texts == col.Texts)
-            col.Texts = old->Texts;
         // The null bytes, new ones only where they differ from old's.
         const QString* text = col.Texts.constData();
         const bool comparable = old && old->Nulls.size() == rows;
@@ -387,6 +445,10 @@
         while (comparable && r < rows && wasNull[r] == quint8(text[r].isNull()))
             ++r;
         if (comparable && r == rows) {
+            // operator== takes a null text and an empty one for equal, so old's texts can be taken
+            // only here, where the null bytes are known to match.
+            if (old->Texts == col.Texts)
+                col.Texts = old->Texts;
             col.Nulls = old->Nulls;
             return col;
         }
@@ -401,14 +463,7 @@
     default:
         break;
     }
-    // Dates and BCD values are built cell by cell, without reusing old lists. If cells is empty
-    // the loop doesn't run, and the rows stay as Resize made them.
-    col.Resize(rows);
-    TNCell cell;
-    for (int r = 0; r < rows && !cells.isEmpty(); ++r) {
-        ParseInto(field, cells[first + r], cell);
-        PutCell(col, size_t(r), std::move(cell));
-    }
+    // Every TNDataType has returned above.
     return col;
 }
 
